On platforms without `__unix__`, such as Windows, the program cannot use any data file. `isregularfile()` answers false for every path, `notregularfilereason()` calls even an ordinary file "not a regular file", and `Tprivatefile` always fails with `ENOSYS`. A caller that asks first therefore refuses good files with a misleading reason.

On those platforms, ordinary files should be recognised with their size, the reason should say what a path really names or why it cannot be looked at, and a private file should be created, readable by name and removed when dropped. Errors stay errno values. Behaviour on Unix must not change.

Several functions here have a real implementation under `__unix__` and a stub in the `#else` branch. The stub of `isregularfile()` discards both arguments and returns false. The stub of `notregularfilereason()` discards the path and returns "it is not a regular file". The stub in the `Tprivatefile` constructor sets `error_` to `ENOSYS` and leaves `path_` empty, and `fill()` returns false there.

These stubs do not fit the contract in the header. It says that where `pread` is missing a `Treadfile` never opens and the callers read the file whole. That fallback helps only if the caller gets as far as reading. The file dispatch code asks `isregularfile(path, &size)` and builds a `cannotopenmessage(path)` when the answer is false, so on such a platform it refuses every file before any reading starts.

Take a regular file `/data/x.csv` of 2048 bytes. Under the present stubs `isregularfile()` returns false, leaves `size` untouched, and the reason is "it is not a regular file", which is untrue. With the new branches the call returns true, `size` becomes 2048 and the reason is empty. The header defines the empty reason as the answer for a regular file, and it lets `cannotopenmessage()` explain a failed open by its errno value instead.

I want to solve this with the standard library alone rather than with a Windows API branch. The file already uses `std::filesystem` for the temporary folder, and `std::filesystem::status` distinguishes folders, devices, FIFOs and sockets. One portable branch then serves every platform that does not define `__unix__`, and I add no dependency on a system header that I would have to guard separately.

I leave `Treadfile` as it is. Its promise includes reads from several threads at once at given offsets, and the standard library has no positioned read without a shared file position. A lock around seek and read would need a member that the header does not have. The header already documents that the file does not open in this case, so the whole-file path remains the right one.

In `isregularfile()` the size needs some care. `std::filesystem::file_size` returns `std::uintmax_t`, which can be wider than `std::size_t` on a 32-bit build. A silent cast could make a huge file look small and let it pass a caller's size bound. I therefore compare the cast value with the full one and return false when they differ. I also write `*size` only on success, so a failed call leaves it untouched.

For the reason text I switch on the file type and reuse the wording of the Unix branch, since those phrases are documented in the header. A missing file gets its own case that returns the text for `ENOENT`, because `status` reports it through the type `not_found` and I do not want to rely on what the error code holds then. Any other failed lookup reaches the default case, where a set `ec` selects the system's text. An unfamiliar type without an error is still "it is not a regular file".

The error codes are the subtle part. On Windows the value inside a `std::error_code` from the filesystem library is a system error number, not an errno value. Passing `ec.value()` to `std::strerror` would give an unrelated text. A small helper asks for `default_error_condition()`, which maps known system errors to the generic category, where the values are errno values. If there is no such mapping the helper returns `EIO`, which is vague but not wrong in kind.

For the private file, `std::tmpfile` looks tempting but gives no name, and the name is the whole purpose of the class. `std::tmpnam` gives a name without creating the file. I prefer to build a name in the temporary folder and create it with the `"wbx"` mode of `std::fopen`, which fails if the name exists. The name uses only lower-case letters, digits and hyphens, because file names on some systems ignore case.

A name that is already taken should lead to another attempt, and any other error should not. The constructor tries up to 16 names. It continues only when `fill()` created nothing and reports `EEXIST`. The random device lives outside the loop, so that a device with a fixed sequence still moves on to a new name. `fill()` resets `error_` at its start, so an attempt that succeeds after a collision does not leave `EEXIST` behind.

`fill()` has to create, write and close the file in this branch, because `fd_` is a POSIX descriptor and has no use here. Closing before the constructor returns also matters for the library that opens the file by name, since buffered bytes would otherwise be missing. A full disk may show only when the buffer is flushed, so the result of `std::fclose` counts as well. Permissions are narrowed to the owner while the file is still empty, and a failure to do so fails the whole private file, because the header promises a file that only the user may read.

For `Tprivatefile("abc")` the present code gives an empty `path()` and `error()` equal to `ENOSYS`. The new code gives a path in the temporary folder whose name is `zorv-read-` followed by 12 characters, and an `error()` of 0, provided the folder is writable. If the write fails, the partial file is removed, `path()` is empty again and `error()` holds the reason. Empty input is valid and gives an empty file, as it does with the Unix loop in `fill()`, which simply does not run.

The destructor needs a matching branch. `fill()` sets `named_` as soon as the file exists, and the destructor removes the file when the flag is set. I use `std::remove` on the string, since it reports failure by its result and does not throw. On Windows the removal can fail while the library still has the file open, so the reader probably has to be closed before the object is dropped; I still have to check that in the callers.

On Unix all the new code sits in the other preprocessor branch. The one shared difference is that `<cerrno>` is included everywhere, which the old stub already needed for `ENOSYS`. Tests on a platform without `__unix__` should pin down the size of a regular file, the reasons for a folder and for a missing path, and a private file that reads back its exact bytes, including an embedded zero and a newline to catch text-mode translation. They should also check that the file is gone after destruction, and that the fault hook still yields its errno value with an empty path.

@@ -3,21 +3,27 @@
  * file that can be opened by name. Treadfile checks the path, opens it and checks the open
  * descriptor again, then notes the size and times that unchanged() compares later. Tprivatefile
  * tries an anonymous memory file on Linux and falls back on a temporary one. Errors are kept as
- * errno values, the form cannotopenmessage() takes.
+ * errno values, the form cannotopenmessage() takes. Without POSIX the standard library looks up
+ * the paths and makes the private file; a Treadfile never opens there, and its callers read the
+ * file whole.
  */
 #include "platform/readfile.h"
 
 #include <cstring>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #if defined(__unix__)
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdint>
+#include <cstdio>
+#include <random>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,6 +38,27 @@
 
 #if defined(__unix__)
 long long nanoseconds(const struct timespec &t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+#else
+// How many names are tried for a temporary file when each one turns out to be taken.
+constexpr int nametries = 16;
+
+// The errno value for an error of the filesystem library. The number in `ec` may be the system's
+// own, which is no errno value, so its portable condition is asked; an error without one counts as
+// an I/O error.
+int errnovalue(const std::error_code &ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// A name for a temporary file, of one case only: some systems do not tell "A" from "a" in names.
+std::string privatename(std::random_device &random) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string name = "zorv-read-";
+    for (int i = 0; i < 12; ++i)
+        name += letters[pick(random)];
+    return name;
+}
 #endif
 
 } // namespace
@@ -46,9 +73,17 @@
         *size = static_cast<std::size_t>(st.st_size);
     return true;
 #else
-    (void)path;
-    (void)size;
-    return false;
+    std::error_code ec;
+    const std::filesystem::path name(path);
+    if (!std::filesystem::is_regular_file(name, ec))
+        return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, ec);
+    // A size that std::size_t cannot hold is refused: cut down, it would pass a caller's bound.
+    if (ec || static_cast<std::size_t>(bytes) != bytes)
+        return false;
+    if (size)
+        *size = static_cast<std::size_t>(bytes);
+    return true;
 #endif
 }
 
@@ -71,7 +106,27 @@
         return "it is not a regular file (a socket)";
     return "it is not a regular file";
 #else
-    (void)path;
+    std::error_code ec;
+    switch (std::filesystem::status(std::filesystem::path(path), ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "it is a device";
+    case std::filesystem::file_type::fifo:
+        return "it is not a regular file (a FIFO)";
+    case std::filesystem::file_type::socket:
+        return "it is not a regular file (a socket)";
+    case std::filesystem::file_type::not_found:
+        // The type alone says this; `ec` need not be set for it.
+        return std::strerror(ENOENT);
+    default:
+        break;
+    }
+    if (ec)
+        return std::strerror(errnovalue(ec));
     return "it is not a regular file";
 #endif
 }
@@ -223,8 +278,27 @@
         path_.clear();
     }
 #else
-    (void)bytes;
-    error_ = ENOSYS;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error_ = errnovalue(ec);
+        return;
+    }
+    // One device for all tries, so that one with a fixed sequence still gives a new name each time.
+    std::random_device random;
+    for (int i = 0; i < nametries; ++i) {
+        path_ = (folder / privatename(random)).string();
+        if (fill(bytes))
+            return;
+        // Only a name that another file has is worth another try.
+        const bool taken = !named_ && error_ == EEXIST;
+        if (named_)
+            std::remove(path_.c_str());
+        named_ = false;
+        path_.clear();
+        if (!taken)
+            return;
+    }
 #endif
 }
 
@@ -234,6 +308,10 @@
         ::unlink(path_.c_str());
     if (fd_ >= 0)
         ::close(fd_);
+#else
+    // fill() has closed the file; a reader that still holds it open may keep it from going.
+    if (named_)
+        std::remove(path_.c_str());
 #endif
 }
 
@@ -253,7 +331,29 @@
     }
     return true;
 #else
-    (void)bytes;
-    return false;
-#endif
-}
+    // Here the file is made, written and closed in one go, under the name in path_.
+    error_ = 0; // an earlier try may have left EEXIST
+    errno = 0;
+    // "x" fails for a name that exists, and "b" keeps line ends as they are.
+    std::FILE *const file = std::fopen(path_.c_str(), "wbx");
+    if (!file) {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+    named_ = true;
+    // For the user alone, and set while the file is still empty.
+    std::error_code ec;
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    errno = 0;
+    if (ec)
+        error_ = errnovalue(ec);
+    else if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error_ = errno != 0 ? errno : ENOSPC;
+    // Buffered bytes are written only now, so a full disk may first show here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error_ == 0)
+        error_ = errno != 0 ? errno : ENOSPC;
+    return error_ == 0;
+#endif
+}
